When the input rate is well above the output rate, for example 192 kHz down to 48 kHz, StereoResampler lets sound from just above half the output rate fold back into the audible result. The promised 70 dB of alias rejection should also hold for such large reductions. Rate pairs up to 4:3 apart, and conversions upwards, must keep the filter length they have today. It is fine for lookahead() to grow with the ratio. Memory for the filter must stay bounded, so pairs with hardly any common factor may settle for a shorter filter.

The constructor picks the filter length without looking at the rates: whenever they differ, m_HalfTaps becomes kHalfTaps, which is 32. The cutoff does follow the rates. It is kPassBand, 0.45, times the lower rate, expressed in cycles per input frame. So the filter knows where to turn over, but how sharply it turns over is fixed in input frames.

That is the cause of the problem. The slope of a windowed sinc has a width that depends on the window shape and the number of taps. By the usual Kaiser estimate, beta 7 with 64 taps puts the stop band about 0.035 cycles per input frame beyond the cutoff. The room available is the distance from 0.45 to 0.5 of the output rate, which is 0.05 divided by the rate ratio. With nearly equal rates the slope fits. Once the ratio passes roughly 1.4 it no longer does, and the part that sticks out beyond half the output rate comes back as aliases.

Take 192000 to 48000. The cutoff is 21600 Hz, and with 32 taps a side the slope needs about 6700 Hz more, so full rejection starts near 28300 Hz. Half the output rate is 24000 Hz. A 26000 Hz tone in the input is therefore only partly suppressed and appears at 22000 Hz in the output. The comment above kHalfTaps promises aliases about 70 dB down without any such limit, so the code falls short of its own description here.

The remedy is to let the length grow with the ratio. I use 24 taps a side for every input frame consumed per output frame, rounded up, and never fewer than the present 32. At 24 times the ratio, the estimated half-width of the slope is about 0.047 divided by the ratio, just inside the 0.05 that is available. For 192000 to 48000 this gives 96 taps a side, the slope shrinks to about 2200 Hz, and the stop band begins near 23800 Hz, below the 24000 Hz limit.

Lowering the cutoff would also reduce the aliases, but it would pay for that with treble. At 192000 to 48000 the cutoff would have to drop to roughly 17300 Hz before a 64-tap slope ended at 24000 Hz. Using a larger fixed length for all conversions would be simple too, but it would change the output and the cost of ordinary pairs that are already well served. Scaling with the ratio touches only the conversions that need it.

The minimum of 32 keeps the common cases as they are. For 49716 to 44100 the reduced steps are 1381 and 1225, the scaled length rounds up to 28, and the minimum of 32 applies. At exactly 4:3 the scaled value is 32 as well. When the output rate is the higher one, the scaled value is at most 24, so conversions upwards keep their 32 taps a side. Equal rates take the other branch with its single copying tap and do not reach the calculation.

Memory needs a limit, because m_Coef holds one full set of taps for each of the m_OutStep phases. Rates with a large common factor have few phases, but 192000 to 44099 share none and need 44099 of them. The scaled length there is 105 a side, which means about 9.3 million floats, or some 37 MB. I cap the table at 2^22 coefficients, 16 MiB, so this pair gets 47 taps a side. That is still better than 32, though short of the full rejection. The minimum takes precedence over the cap, so a pair with a very large number of phases gets the same table as today instead of a worse filter.

I see no need for a separate cap on the number of taps. The work per second is the tap count times the output rate, and with taps proportional to the ratio that product depends only on the input rate. The reach of the filter is also constant in time for a given output rate. At 192000 to 48000 the lookahead rises from 32 to 96 input frames, which is half a millisecond. Code that uses lookahead() to decide how much input to supply should follow along, but any place that assumes 32 still has to be checked.

A longer table makes construction slower, and the window expression currently evaluates BesselI0(kKaiserBeta) again for each tap inside the window, although its value is constant. I compute it once before the loops. The division uses the same double, so the weights for a given filter length do not change.

Trimming deserves a look as well. Produce drops consumed input once at least kTrimFrames, 8192, frames can go, and each erase moves whatever remains, which includes the span of the filter. With 64 taps that is negligible. At extreme ratios the span could exceed 8192 frames, and the same samples would be moved again and again. I therefore wait until at least one filter length can be dropped. As long as the filter has no more than 8192 taps, the threshold stays at kTrimFrames, and in either case only the timing of the trim differs, not the samples.

A test should feed a 26000 Hz sine at 192000 Hz, convert it to 48000, and require the settled output to be some 60 dB below the input, which leaves a margin for rounding to 16 bits. It should also check that a 1000 Hz tone keeps its level and that lookahead() returns 96 for this pair, 32 for 49716 to 44100, and 47 for 192000 to 44099. Pushing the same signal in small pieces and in one call should give identical samples with the longer filter.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// 64 taps with a Kaiser window (beta 7) keep aliases about 70 dB down and pass
-// up to 45 % of the lower rate (19.8 kHz at 44.1 kHz) flat.
-constexpr int kHalfTaps = 32;
+// Taps on either side of an output instant, at the least. With a Kaiser window
+// (beta 7) and the cutoff at 45 % of the lower rate (19.8 kHz at 44.1 kHz), 64
+// taps in all keep aliases about 70 dB down while the input rate is at most
+// 4/3 of the output rate.
+constexpr int kMinHalfTaps = 32;
+// A larger reduction needs a longer filter: the slope beyond the cutoff has a
+// width fixed by the filter's length in input frames, while the room for it,
+// up to half the output rate, shrinks as the ratio grows. This many taps a side
+// for each input frame consumed per output frame make the slope fit.
+constexpr int kHalfTapsPerRatio = 24;
+// Rates with hardly a common factor need many phases. The filter is not
+// lengthened beyond what a table of this many coefficients (16 MiB) can hold.
+constexpr int64_t kMaxCoefs = int64_t{1} << 22;
 constexpr double kKaiserBeta = 7.0;
 constexpr double kPassBand = 0.45;  // of the lower sample rate
 // Consumed input is dropped in batches of at least this many frames.
@@ -23,6 +33,18 @@
     sum += term;
   }
   return sum;
+}
+
+// Taps on either side of an output instant when out_step output frames span
+// in_step input frames. Up to a ratio of 4/3 this is the minimum; above it the
+// length follows the ratio, so that the filter's reach stays the same when
+// counted in output frames.
+int HalfTapsFor(int64_t in_step, int64_t out_step) {
+  // Rounded up, so that the slope is never wider than intended.
+  const int64_t wanted = (kHalfTapsPerRatio * in_step + out_step - 1) / out_step;
+  // Each of the out_step phases has its own set of taps.
+  const int64_t affordable = kMaxCoefs / (2 * out_step);
+  return static_cast<int>(std::max<int64_t>(kMinHalfTaps, std::min(wanted, affordable)));
 }
 
 int16_t ToSample(float v) {
@@ -40,7 +62,9 @@
     m_HalfTaps = 1;  // a plain copy: the one tap at the output instant
     m_Coef = {1.0f, 0.0f};
   } else {
-    m_HalfTaps = kHalfTaps;
+    m_HalfTaps = HalfTapsFor(m_InStep, m_OutStep);
+    // The same for every tap, and long filters have many of them.
+    const double window_peak = BesselI0(kKaiserBeta);
     const double cutoff = kPassBand * std::min(in_rate, out_rate) / in_rate;  // cycles per input frame
     const int taps = 2 * m_HalfTaps;
     m_Coef.resize(static_cast<size_t>(m_OutStep * taps));
@@ -54,7 +78,7 @@
         const double x = 2 * cutoff * t;
         const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
         const double r = t / m_HalfTaps;
-        const double window = r * r < 1 ? BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / BesselI0(kKaiserBeta) : 0;
+        const double window = r * r < 1 ? BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / window_peak : 0;
         phase[k] = sinc * window;
         sum += phase[k];
       }
@@ -96,7 +120,10 @@
     ++m_NextOut;
   }
   const int64_t needed_from = (m_NextOut * m_InStep) / m_OutStep - m_HalfTaps + 1;
-  if (needed_from - m_Base >= kTrimFrames) {
+  // Every trim moves the frames still needed, about one filter length. Waiting
+  // until at least as many can go keeps that cheap for long filters too.
+  const int64_t trim_frames = std::max<int64_t>(kTrimFrames, taps);
+  if (needed_from - m_Base >= trim_frames) {
     const auto drop = static_cast<std::ptrdiff_t>(needed_from - m_Base);
     m_Left.erase(m_Left.begin(), m_Left.begin() + drop);
     m_Right.erase(m_Right.begin(), m_Right.begin() + drop);
